Opening the numeric keypad or the staff card keypad builds a complete default Settings every time, even when the prompts were given settings and the defaults are thrown away unread. A Settings holds every setting of the terminal, and staff open these keypads all day, so this is wasted work on a frequent path. The defaults should cost nothing when settings were given, and should be built at most once when they were not. Naming the answers of a message box should likewise look up each catalogue text only once. What the person sees must stay the same.

Both AskStaffCard and AskKeypadNumber start by declaring a local `const Settings defaults;` and then pick a reference with `settings_ != nullptr ? *settings_ : defaults`. The declaration runs unconditionally, so the default object is fully constructed before the pointer is even tested. When settings were given, which is probably the normal case in the running program, that object is never read and is destroyed when the function returns.

The cost comes from the type. Settings carries every setting of the terminal, which means several hundred entries, among them strings and font choices. Constructing one initialises all of these members, and destroying it releases the strings again. It also occupies stack space for as long as the modal dialog is open. None of this is dramatic for a single call, but entering quantities and amounts is among the most repeated actions at a till, and the work buys nothing.

Take AskKeypadNumber called with mode "k" and an initial value of 3, on prompts that hold a settings pointer. Today the call constructs a default Settings, binds `settings` to `*settings_`, and discards the default at the end. With the new lines it tests the pointer and binds `settings` to the same `*settings_`, and no default is constructed at all. If the pointer is null, two such calls construct two defaults today; afterwards the first call constructs one and the second reuses it.

I put the choice into one small function, KeypadSettings, which returns the given settings at once and otherwise falls through to a function-local static. The static is initialised only when control first reaches it, so a program that always supplies settings never pays for it. Both keypad prompts need exactly the same choice, so one function also keeps them from drifting apart.

The tempting shorter form is to write `Settings()` in the last operand of the conditional expression. That would be worse: with an lvalue on one side and a temporary on the other, the result is a prvalue, so the given settings would be copied into a temporary on every call. A default object held as a member of WidgetPrompts would avoid the repeated construction, but it would need a change to the class and would be built even when nobody needs it. A namespace-scope constant has that last drawback too, and it would also run before main.

Sharing one default object is safe because it is const and is handed on only as a const reference. Its lifetime runs to the end of the program, so no dialog can outlive it, which is at least as good as the present local. The numeric keypad keeps its own copy of the settings it receives for price rounding. That copy remains and belongs to the dialog, so I make no claim about it here. The one assumption worth checking is that the default values are fixed and do not depend on something that changes while the program runs; the defaults are written as constants and a default font choice, so this is probably so.

NameAnswers has a smaller case of the same kind of waste. For each button that the box has, it calls `texts.Message(line)` once to test for an empty text and again to set the text. A Yes/No box with both lines filled therefore makes four lookups, and a Yes/No/Cancel box makes six. Keeping the result in a local brings these to two and three.

The order of the checks there has to survive. A button the box does not have must still be skipped before any lookup, so a Yes/No box still never asks for the Cancel line. A button whose line is empty must still keep the text Qt gave it. The loop therefore leaves an absent button with `continue`, then fetches the text, and sets it only when it is not empty.

The comment at the top of the file says that the keypads fall back to default Settings when none were given. That stays true, but I want it to say that those defaults are built once and kept, because a reader might otherwise look for the construction in each prompt. The comment in AskStaffCard speaks of "a default Settings", and it should now refer to the shared one.

A test should pin down behaviour rather than speed. With settings given, both keypads must reflect that object, including a value changed between two openings, since the function returns a reference and stores nothing from the given settings. Without settings, two consecutive openings must both show the default opacity and beep. It is also worth opening a keypad without settings first and then one with settings in the same process, to show that the kept defaults never replace given ones. For the message boxes, a catalogue with the Yes line filled and the No line empty should rename only the Yes button.

@@ -1,10 +1,10 @@
 /*
  * Implements the terminal's prompts with Qt dialogs parented to parent_, each run modally and
  * returning only after the person answers. Message boxes take their caption and answer texts from
- * the message catalogue. The keypad dialogs take their opacity and beep from the settings, or from
- * default Settings when none were given. Every prompt that can be dismissed returns nullopt, or
- * Cancel, when it is. The business dialogs are handed the terminal and return their own choice
- * types unchanged.
+ * the message catalogue. The keypad dialogs take their opacity and beep from the settings, or, when
+ * none were given, from default Settings that are built once, at the first need, and kept. Every
+ * prompt that can be dismissed returns nullopt, or Cancel, when it is. The business dialogs are
+ * handed the terminal and return their own choice types unchanged.
  */
 #include "ui/common/widget_prompts.h"
 
@@ -42,6 +42,17 @@
 constexpr int kNoLine = 462;      // "Нет"
 constexpr int kYesLine = 463;     // "Да"
 
+// The settings a keypad reads: the given ones, or the defaults when none were given. A Settings
+// holds every setting of the terminal, texts and fonts included, so the defaults are built only
+// when a keypad first needs them, and the same object then serves every later keypad.
+const Settings& KeypadSettings(const Settings* given) {
+    if (given != nullptr) {
+        return *given;
+    }
+    static const Settings defaults;
+    return defaults;
+}
+
 // The answers of a box in the program's own words, whatever language Qt's texts are in.
 void NameAnswers(QMessageBox& box, const MessageCatalogue& texts) {
     // Ok has no catalogue line and keeps Qt's text. A button whose line is empty in the catalogue
@@ -49,9 +60,14 @@
     const std::pair<QMessageBox::StandardButton, int> answers[] = {
         {QMessageBox::Yes, kYesLine}, {QMessageBox::No, kNoLine}, {QMessageBox::Cancel, kCancelLine}};
     for (const auto& [which, line] : answers) {
-        if (QAbstractButton* button = box.button(which);
-            button != nullptr && !texts.Message(line).isEmpty()) {
-            button->setText(texts.Message(line));
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            continue;
+        }
+        // Looked up once, and only for a button the box has.
+        const QString answer = texts.Message(line);
+        if (!answer.isEmpty()) {
+            button->setText(answer);
         }
     }
 }
@@ -137,9 +153,8 @@
 
 std::optional<QString> WidgetPrompts::AskStaffCard(const QString& promptCaption, CardCodeReader* reader) {
     constexpr int kPresentCardLine = 477;  // "Введите код или поднесите карту к считывателю"
-    const Settings defaults;
-    // Without settings, a default Settings supplies the opacity and the beep.
-    const Settings& settings = settings_ != nullptr ? *settings_ : defaults;
+    // Without settings, the shared default Settings supplies the opacity and the beep.
+    const Settings& settings = KeypadSettings(settings_);
     PasswordKeypadDialog::Options options;
     options.caption = promptCaption;
     options.hint = texts_.Message(kPresentCardLine);
@@ -153,8 +168,9 @@
 }
 
 std::optional<double> WidgetPrompts::AskKeypadNumber(const QString& mode, double initial) {
-    const Settings defaults;
-    const Settings& settings = settings_ != nullptr ? *settings_ : defaults;
+    // The dialog is handed the whole Settings as well, so the shared defaults stand in for all of
+    // it when none were given.
+    const Settings& settings = KeypadSettings(settings_);
     NumericKeypadDialog::Options options;
     // The mode code picks both the keypad mode and the catalogue line of the dialog's caption.
     options.mode = KeypadModeFromCode(mode);
